Setting PTT_E2E_KEEP keeps the temporary directory of an end-to-end run, but not its sound. What each client's speaker played, and the log of its PulseAudio server, are gone once the TwoClients object is destroyed, and a sound restart discards the recording made up to then. Someone looking into a gap or a late word therefore cannot listen to it. With the variable set, the kept directory should also hold each side's recording in a playable form and its sound server's log, including those from before a restart, and standard error should say where the directory is. Without the variable, nothing changes.

The destructor of TwoClients already has a switch for looking into a run afterwards: it calls remove_all on dir only when PTT_E2E_KEEP is not set. That switch covers only files that already lie under dir. The thing these runs are about, the audio that came out of a speaker, lives in the memory of each side's TimedRecorder, and the loop just above the check calls side->speaker.reset() on it. So a kept run has no sound in it.

The PulseAudio server's log has the same problem for a different reason. PulseServer keeps its server.log in a directory of its own under /tmp and removes that directory when it is destroyed, which happens at side->sound.reset(). When a client plays late or not at all, that log is probably the next thing to read after the recording, and PTT_E2E_KEEP has no effect on it.

There is a second point of loss. restartSound resets side.speaker before the server stops, so everything the side played up to then goes away in the middle of the run. The voice tests restart the sound of both clients, and the audio on either side of such a restart is what one wants to hear. Saving in the destructor alone would keep just the last part, so both places have to save before the reset.

I put the work into one file-local helper, keepSound, which takes dir and a Side. Side is a public nested struct and the helper needs only its uin, sound and speaker, so the class declaration stays as it is and nothing that includes the header is affected. A new constructor parameter would be the other option, but the existing option for keeping a run is the environment variable, and a person debugging a test wants to set that without rebuilding. A small keepsRun function holds the test of the variable together with the check that dir is not empty, so saving and deleting cannot disagree about whether a run is kept.

For the recording I choose WAV, because any audio player opens it and media_test::readWav reads 16-bit PCM WAV, so a kept file can go back into the same comparison helpers. Those helpers offer a reader but no writer that takes samples, so I write the header by hand. It is 44 bytes: mono, 16 bits, at TimedRecorder::kRate. Values are appended byte by byte in little-endian order, so the file does not depend on the byte order of the host.

Names need some care because a side can have several recordings. I use sound, the uin, a dash and a number starting at 1, and take the first number for which neither the .wav nor the .log exists. Testing both names keeps a recording and the log saved with it under the same number, even when one of the two is missing. If the existence check itself fails, the error_code overload of exists returns false, so the loop ends rather than running on.

Take client 1002, whose speaker has recorded one second when restartSound is called. At present those 48000 samples are dropped by side.speaker.reset(), whether PTT_E2E_KEEP is set or not. With the variable set, they now go to sound1002-1.wav first, as 96000 bytes of data after the header, so the file has 96044 bytes and its RIFF size field says 96036. The log goes to sound1002-1.log. When the object is destroyed, the recorder that was built after the restart is saved as sound1002-2.wav, next to sound1002-2.log.

Now take the same run without the variable. keepsRun returns false, keepSound returns before it copies any samples, and the destructor goes to the branch that calls remove_all. An ordinary run therefore pays for one getenv call per side and per restart, and prints nothing new. If dir is empty, keepsRun is false as well, and the else branch still requires a non-empty dir, so remove_all is not called with an empty path, just as today.

A run that failed to start is worth keeping too, so the helper must cope with half-built sides. A side that was not started has no sound object, and keepSound returns at once for it. If the sound server exists but no recorder does, or the recorder holds no samples, no WAV is written, because an empty one would only mislead, but the log is still copied. That is the case in which a PulseAudio server does not come back after a restart, where its log matters most.

Saving happens partly inside a destructor, so a failure there must not bring the test down. The filesystem calls use the error_code overloads, and an ofstream does not throw by default. If the WAV cannot be written or the log cannot be copied, a line on standard error names the file that is missing, and teardown goes on. I do not set problem_ for this, since a lost debugging file says nothing about the program under test.

The destructor also has to say where the run is. The directory is a fresh temporary one, so its name is probably different each time, and today the destructor keeps it without a word. I print it to standard error rather than standard output, so that whatever the benchmark writes to standard output stays clean. The message comes after the loop, when the recordings have already been saved.

A test for this would set PTT_E2E_KEEP, restart one side's sound, destroy the object and then look in dir. It should pin down that the restarted side has two numbered pairs and the other side one, and that readWav gives a rate of 48000 and one channel for each recording. A run without the variable should leave no directory behind. The copied log is taken while the server still runs, so such a test should not expect the server's shutdown messages in it.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "media/media_test_util.h"
@@ -17,6 +20,69 @@
 #ifndef PTT_PEER_PROGRAM
 #error "PTT_PEER_PROGRAM must name the headless client"
 #endif
+
+namespace {
+
+// Whether the run's directory stays, with the sound of every side in it, to be looked into
+// afterwards.
+bool keepsRun(const std::string& dir) {
+    return !dir.empty() && std::getenv("PTT_E2E_KEEP") != nullptr;
+}
+
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Writes 16-bit mono samples as a WAV file; false when that fails.
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    std::string wav = "RIFF";
+    appendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4);        // the format chunk's size
+    appendLittleEndian(wav, 1, 2);         // PCM
+    appendLittleEndian(wav, 1, 2);         // channels
+    appendLittleEndian(wav, rate, 4);
+    appendLittleEndian(wav, rate * 2, 4);  // bytes per second
+    appendLittleEndian(wav, 2, 2);         // bytes per frame
+    appendLittleEndian(wav, 16, 2);        // bits per sample
+    wav += "data";
+    appendLittleEndian(wav, dataBytes, 4);
+    for (int16_t sample : samples) {
+        appendLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << wav;
+    out.flush();
+    return out.good();
+}
+
+// In a run that is kept, saves what the side's speaker has played so far and its sound server's
+// log, as sound<uin>-<number>.wav and .log; each call for a side takes the next number.
+void keepSound(const std::string& dir, const TwoClients::Side& side) {
+    if (!keepsRun(dir) || !side.sound) {
+        return;
+    }
+    std::error_code error;
+    std::string stem;
+    int number = 1;
+    do {
+        stem = dir + "/sound" + std::to_string(side.uin) + "-" + std::to_string(number++);
+    } while (std::filesystem::exists(stem + ".wav", error) ||
+             std::filesystem::exists(stem + ".log", error));
+    if (side.speaker && side.speaker->size() > 0 &&
+        !writeWav(stem + ".wav", side.speaker->samples(), TimedRecorder::kRate)) {
+        std::cerr << "could not write " << stem << ".wav\n";
+    }
+    std::filesystem::copy_file(side.sound->dir() + "/server.log", stem + ".log", error);
+    if (error) {
+        std::cerr << "could not write " << stem << ".log: " << error.message() << "\n";
+    }
+}
+
+}  // namespace
 
 TwoClients::TwoClients(bool quiet, bool third) {
     dir = media_test::makeTempDir("ptt_e2e_");
@@ -59,6 +125,8 @@
 
 TwoClients::~TwoClients() {
     for (Side* side : {&a, &b, &c}) {
+        // The recording and the server's log go away with the objects released below.
+        keepSound(dir, *side);
         // Each side's recorder, client and microphone are released before the PulseAudio server
         // they connect to.
         side->speaker.reset();
@@ -66,7 +134,9 @@
         side->mic.reset();
         side->sound.reset();
     }
-    if (!dir.empty() && std::getenv("PTT_E2E_KEEP") == nullptr) {
+    if (keepsRun(dir)) {
+        std::cerr << "the run is kept in " << dir << "\n";
+    } else if (!dir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -83,6 +153,8 @@
 }
 
 bool TwoClients::restartSound(Side& side, int downMs) {
+    // The new recorder starts empty, so what was played until now is saved first.
+    keepSound(dir, side);
     // The recorder and microphone are dropped before the server stops, and they are built again
     // against it after it restarts.
     side.speaker.reset();
